The header offers `Infinity`, which suits a limit that is switched off, but several functions return NaN or a wrong answer when they receive it. `Lerp`, `LerpUnclamped`, `SmoothStep` and `InverseLerp` should cope with a range that has one infinite end, and the three interpolating functions also with two equal infinite ends. `Repeat` and `PingPong` should accept an infinite `length` for any finite `t`, and `Approximately` should treat equal infinities as equal. A NaN spreads silently into whatever uses the result. Results for ordinary finite arguments must stay as they are.

The interpolating functions share one formula, `a + (b - a) * t`, and `SmoothStep` writes it with `from`, `to` and `eased`. It is fine for finite ends but relies on a usable distance between them. With an infinite end that distance is infinite, and two common operations then give NaN: infinity times zero, and infinity minus infinity. `Lerp(2, Infinity, 0)` computes infinity times 0, so it returns NaN although the answer is plainly 2. `Lerp(Infinity, 5, 0.5f)` adds negative infinity to infinity and also returns NaN.

The other functions fail for the same reason. `InverseLerp` divides one infinite difference by another whenever `a` is infinite and `value` is finite. `Repeat` multiplies the floored quotient by `length`, which is zero times infinity for a finite non-negative `t`. `PingPong` passes twice its length to `Repeat` and inherits the NaN. `Approximately` subtracts its arguments, and since a comparison with NaN is false, it reports that `Infinity` differs from itself.

For the interpolation I want one internal helper, `Blend`, called by `Lerp`, `LerpUnclamped` and `SmoothStep`. The three functions differ only in how they shape the weight, so the treatment of infinite ends belongs in one place. Finite ends still go through `a + (b - a) * weight`. I could switch every input to the weighted sum `a * (1 - t) + b * t`, but that rounds differently and would shift finite results. `LerpUnclamped` is used by the Perlin noise, where even small shifts are unwelcome.

When exactly one end is infinite, the finite end has no influence unless it carries the whole weight. So with `a` infinite, `Blend` returns `b` at weight 1 and `a * (1.0f - weight)` otherwise. With `b` infinite, it returns `a` at weight 0 and `b * weight` otherwise. `Lerp(2, Infinity, 0)` therefore becomes 2, and `Lerp(Infinity, 5, 0.5f)` becomes infinity, while `Lerp(Infinity, 5, 1)` gives 5. The multiplication also gets the sign right for unclamped weights: `LerpUnclamped(Infinity, 5, 2)` is negative infinity, because it extrapolates past the finite end and away from `a`.

Two equal infinite ends are the natural case of a limit that is off before and after a transition, so `Blend` returns that infinity directly. Opposite infinities are different, because there is no meaningful point between them. I leave them on the ordinary formula, where they still produce NaN, rather than invent a midpoint. `IsOpenEnded` expresses this by requiring one infinite end and one finite end, which also keeps a NaN end out of the special path.

`InverseLerp` uses the same predicate. If `a` is infinite, only `value == a` lies at fraction 0, and any other value is infinitely far along, so the fraction is 1. If `b` is infinite, only `value == b` gives 1 and the rest give 0. That agrees with the present result for `InverseLerp(0, Infinity, 5)`, where 5 divided by infinity is already 0. `InverseLerp(0, Infinity, Infinity)` moves from NaN to 1. I exclude a NaN `value` from this path, because otherwise the comparisons would turn it into a confident 0 or 1.

For `Repeat`, an infinite `length` means one turn that never ends. A non-negative `t` is already in range and comes back unchanged, so `Repeat(7, Infinity)` gives 7 instead of NaN. A negative `t` has no far end to re-enter from, so I return 0, the lower bound of the range. The existing code makes a similar choice when rounding lands exactly on `length`. An infinite `t` has no position within a turn, so it stays on the existing path and remains NaN.

`PingPong` cannot simply rely on the new `Repeat`. Its last line computes `length - std::fabs(wrapped - length)`, which is infinity minus infinity for an infinite `length`. Besides, `Repeat` would flatten a negative `t` to 0, whereas a bounce at zero should mirror it. Returning `std::fabs(t)` describes the motion exactly: `PingPong(-4, Infinity)` becomes 4. A finite `length` so large that doubling it overflows also reaches the new branch in `Repeat`. It gave NaN before, and I do not aim to support it here.

In `Approximately`, if either argument is infinite, the function can return `a == b`. An infinity against a finite number is false today, because infinity is not less than infinity, and it stays false. Opposite infinities stay unequal as well. I do not add a general equality shortcut, since equal finite values already pass the tolerance test.

Tests should pin both ends and a middle weight for each direction of an open-ended range, plus equal infinities in `Lerp` and `SmoothStep`. They should also cover positive and negative `t` for `Repeat` and `PingPong` with `Infinity`, and the three infinite pairings in `Approximately`. The signatures do not change, and everything needed comes from `<cmath>`, so callers such as the colour code, which wraps with a length of 1, should not notice anything.

@@ -32,6 +32,26 @@
     return static_cast<int>(integral);
 }
 
+// One finite and one infinite end. Opposite infinities do not count: no point between them is meaningful.
+bool IsOpenEnded(float a, float b) {
+    return (std::isinf(a) && std::isfinite(b)) || (std::isfinite(a) && std::isinf(b));
+}
+
+// a + (b - a) * weight, extended to infinite ends, where the plain formula runs into inf - inf or inf * 0.
+float Blend(float a, float b, float weight) {
+    if (std::isinf(a) && a == b) {
+        return a;
+    }
+    if (!IsOpenEnded(a, b)) {
+        return a + (b - a) * weight;
+    }
+    // The infinite end outweighs the finite one unless it has no weight at all.
+    if (std::isinf(a)) {
+        return weight == 1.0f ? b : a * (1.0f - weight);
+    }
+    return weight == 0.0f ? a : b * weight;
+}
+
 } // namespace
 
 float Clamp(float value, float min, float max) {
@@ -45,20 +65,27 @@
 }
 
 float Lerp(float a, float b, float t) {
-    return a + (b - a) * Clamp01(t);
+    return Blend(a, b, Clamp01(t));
 }
 float LerpUnclamped(float a, float b, float t) {
-    return a + (b - a) * t;
+    return Blend(a, b, t);
 }
 
 float InverseLerp(float a, float b, float value) {
+    if (IsOpenEnded(a, b) && !std::isnan(value)) {
+        // Measured against an infinite distance, only the infinite end itself is away from the finite end.
+        if (std::isinf(a)) {
+            return value == a ? 0.0f : 1.0f;
+        }
+        return value == b ? 1.0f : 0.0f;
+    }
     return a == b ? 0.0f : Clamp01((value - a) / (b - a));
 }
 
 float SmoothStep(float from, float to, float t) {
     const float s = Clamp01(t);
     const float eased = s * s * (3.0f - 2.0f * s);
-    return from + (to - from) * eased;
+    return Blend(from, to, eased);
 }
 
 float SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
@@ -102,6 +129,10 @@
     if (!(length > 0.0f)) {
         return 0.0f;
     }
+    if (std::isinf(length) && std::isfinite(t)) {
+        // A single turn that never ends: nothing to wrap, and no far end where a negative t could re-enter.
+        return std::max(t, 0.0f);
+    }
     const float wrapped = t - std::floor(t / length) * length;
     // Rounding can land exactly on `length` for tiny negative t; the range is half-open.
     return wrapped >= length ? 0.0f : std::max(wrapped, 0.0f);
@@ -110,6 +141,10 @@
 float PingPong(float t, float length) {
     if (!(length > 0.0f)) {
         return 0.0f;
+    }
+    if (std::isinf(length) && std::isfinite(t)) {
+        // Without a far end the only bounce is the one at zero.
+        return std::fabs(t);
     }
     const float wrapped = Repeat(t, length * 2.0f);
     return length - std::fabs(wrapped - length);
@@ -128,6 +163,10 @@
 }
 
 bool Approximately(float a, float b) {
+    if (std::isinf(a) || std::isinf(b)) {
+        // The difference of equal infinities is NaN, and no tolerance brings anything else close to one.
+        return a == b;
+    }
     return std::fabs(b - a) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), Epsilon * 8.0f);
 }
 
